The folder query tests ask about a list that stays fixed once a test starts asking. No test puts a question, changes the list and puts the question again, and none takes a folder out. FolderMgr keeps a lookup by full path between queries, so an answer left over from before a change would send a file to the wrong folder. Please cover queries after a folder is added, replaced or deleted and after a share's folders are dropped: which folder governs, what counts as indexed, and whether content is needed. Also cover re-entering a path that a hand-written file lists twice.

The fixture has one way to change the list, `Add`, which calls `mgr_.Upsert`. It has no counterpart for taking a folder out. The queries therefore face a list that has only grown or had an entry replaced, and no test changes it between two questions. That leaves the manager's behaviour over time unpinned, although its rules for a fixed list are well covered.

This matters because of how `FolderMgr` answers. It builds an index of the entries by full path on the first path query after a change, and drops that index when the list changes. The index stores positions in the list, so a stale one is worse than merely late. With the fixture's folders the order is music, live, replaced. If `/music/live` goes and the old position 1 is still used, the lookup probably lands on `replaced`, a folder in another share.

`Upsert` also reports what changed against the entry that governed the path before, so it probably runs a lookup itself, and the fixture's repeated `Add` calls may already exercise a rebuild. I do not want to depend on that side effect. The deletions are the larger gap, but I cover additions with an explicit question before and after as well, so that the requirement is stated in the test.

For deletions I give the fixture a `Remove` helper next to `Add`. `Delete` requires a configured path, so the helper first asserts `HasFolder(path)` and prints the path if that fails. A typing mistake in a test then shows up as a failed precondition and not as a puzzling answer later. I call `DeleteByShare` directly, because it takes one argument and is used once.

One alternative is to append changes to the existing table tests. I decide against it, because their cases all describe one fixed list, and a change halfway through would make a failure harder to place. Separate tests beside the related ones keep each starting state simple, since the fixture is built afresh for every test. Another alternative is to inspect the index directly, but it is private to the manager, and what matters is the answers.

Take the full path `v_ + "/music/live/a.mp3"`. The current table expects `live` for it and asks nothing further. The new deletion test also starts from `live`, then removes `/music/live` and expects `music`, then removes `/music` and expects `none`. At the end it checks that `/photo/2019/x.jpg` still gives `replaced`, so a deletion that took too much, or shifted the positions, is noticed too.

For additions I use `/music/live/2020/a.mp3`. It is governed by `live` at first, by `tour` once `/music/live/2020` is entered, and by `renamed` after the same path is entered again under that name. The second step is worth having because the replacement leaves the number of entries unchanged, so a check based on the size of the list would miss it. A file directly in `/music/live` has to keep `live` throughout.

Deleting the outer folder while the inner one stays is a different case from deleting from the inside out. After `/music` is removed, `/music` and `/music/studio/b.mp3` should be neither indexed nor have their own configuration. `/music/live` should still be both, and a file below it should be indexed without its own configuration. I ask about `/music` before the removal, so both queries have answered true once by the time they must answer false.

`DeleteByShare("music")` needs a neighbour whose name extends the deleted one. The fixture registers the share `musicbox` but configures no folder in it, so the test adds `/musicbox/mix` first. Afterwards the file in `/music/live` is governed by `none`, the share queries no longer know `music`, and `/musicbox/mix/c.mp3` still gives `box`. The remaining shares are exactly `musicbox` and `photo`. A deletion that compared name prefixes would fail on both of the last two checks.

Whether content is needed depends on the governing folder's flags, so that query can go stale through a replacement that alters flags alone. I set `/photo` to photos only and `/photo/2019` to audio only. The pair of answers for `a.mp3` and `x.jpg` is then true and false. It becomes false and false when the inner folder is replaced with every flag off, and false and true when the inner folder is deleted. The three pairs all differ, so an answer kept from the previous state fails at least one check each time. I pass the flags explicitly, because the test should not rest on the defaults of `MakeFolder`.

The test with two `/photo` entries ends today once `first` is found to govern. `Upsert` promises to replace every entry with the same path, and a repeated path from a hand-written file is where that differs from replacing just the first match. I enter `/photo` again as `third`, expect `third` to govern, and expect one entry in `GetFolders()`. The size check is needed because a leftover entry could sit behind the new one and never show in the query.

I leave out saving and reloading. `Save` writes as root and concerns the file, which is a separate matter from what the queries answer in memory. The new tests need no further include, because they use the same manager, strings and sets as the existing ones. All expectations follow from what `FolderMgr` documents for these operations, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -33,6 +33,13 @@
     mgr_.Upsert(changed, MakeFolder(path, name));
   }
 
+  // Delete wants a configured path, so a mistyped one fails here.
+  void Remove(const std::string& path) {
+    ASSERT_TRUE(mgr_.HasFolder(path)) << path;
+    std::shared_ptr<Folder> changed;
+    mgr_.Delete(changed, path);
+  }
+
   // The governing folder's name, or "none".
   std::string Governing(const std::string& full_path) {
     std::shared_ptr<Folder> cfg = mgr_.GetMostSuitableCfg(full_path);
@@ -60,6 +67,28 @@
   EXPECT_EQ(Governing("/volume9/music/a.mp3"), "none");
 }
 
+// The manager keeps its lookup by full path between queries. The tests that change the list
+// therefore ask once before the change, so that a stale lookup would show.
+TEST_F(FolderQueriesTest, AFolderEnteredAfterAQueryGoverns) {
+  const std::string file = v_ + "/music/live/2020/a.mp3";
+  EXPECT_EQ(Governing(file), "live");
+  Add("/music/live/2020", "tour");
+  EXPECT_EQ(Governing(file), "tour");
+  Add("/music/live/2020", "renamed");  // the number of entries stays the same
+  EXPECT_EQ(Governing(file), "renamed");
+  EXPECT_EQ(Governing(v_ + "/music/live/b.mp3"), "live");
+}
+
+TEST_F(FolderQueriesTest, ADeletedFolderLeavesItsPathsToTheNextOneAbove) {
+  const std::string file = v_ + "/music/live/a.mp3";
+  EXPECT_EQ(Governing(file), "live");
+  Remove("/music/live");
+  EXPECT_EQ(Governing(file), "music");
+  Remove("/music");
+  EXPECT_EQ(Governing(file), "none");
+  EXPECT_EQ(Governing(v_ + "/photo/2019/x.jpg"), "replaced");
+}
+
 TEST_F(FolderQueriesTest, IndexedCoversTheFolderItselfOwnCfgOnlyTheFolder) {
   struct Case {
     std::string full_path;
@@ -68,6 +97,26 @@
   } cases[] = {
       {"/music", true, true},      {"/music/live", true, true}, {"/music/live/a.mp3", true, false},
       {"/musicbox", false, false}, {"/photo", false, false},    {"/photo/2019/", true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mgr_.IsFullPathIndexed(v_ + c.full_path), c.indexed) << c.full_path;
+    EXPECT_EQ(mgr_.IsFullPathHasOwnCfg(v_ + c.full_path), c.own_cfg) << c.full_path;
+  }
+}
+
+TEST_F(FolderQueriesTest, DeletingTheOuterFolderKeepsTheInnerOneIndexed) {
+  EXPECT_TRUE(mgr_.IsFullPathIndexed(v_ + "/music"));
+  EXPECT_TRUE(mgr_.IsFullPathHasOwnCfg(v_ + "/music"));
+  Remove("/music");
+  struct Case {
+    std::string full_path;
+    bool indexed;
+    bool own_cfg;
+  } cases[] = {
+      {"/music", false, false},
+      {"/music/studio/b.mp3", false, false},
+      {"/music/live", true, true},
+      {"/music/live/a.mp3", true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mgr_.IsFullPathIndexed(v_ + c.full_path), c.indexed) << c.full_path;
@@ -87,6 +136,18 @@
   EXPECT_EQ(mgr_.GetIndexedShares(), (std::set<std::string>{"music", "photo"}));
 }
 
+TEST_F(FolderQueriesTest, DeleteByShareDropsThatShareOnly) {
+  Add("/musicbox/mix", "box");
+  EXPECT_EQ(Governing(v_ + "/music/live/a.mp3"), "live");
+  mgr_.DeleteByShare("music");
+  EXPECT_EQ(Governing(v_ + "/music/live/a.mp3"), "none");
+  EXPECT_FALSE(mgr_.HasFolder("/music/live"));
+  EXPECT_FALSE(mgr_.IsShareIndexed("music"));
+  // The share whose name extends the deleted one keeps its folder.
+  EXPECT_EQ(Governing(v_ + "/musicbox/mix/c.mp3"), "box");
+  EXPECT_EQ(mgr_.GetIndexedShares(), (std::set<std::string>{"musicbox", "photo"}));
+}
+
 TEST_F(FolderQueriesTest, NeedMetaFollowsTheGoverningFoldersFlagForTheFileType) {
   std::shared_ptr<Folder> changed;
   // These folders sit below /music/live, so they, not live, govern the paths in the cases.
@@ -107,6 +168,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(mgr_.IsFullPathNeedMeta(v_ + c.full_path), c.expected) << c.full_path;
   }
+}
+
+TEST_F(FolderQueriesTest, NeedMetaFollowsAReplacedAndADeletedFolder) {
+  const std::string song = v_ + "/photo/2019/a.mp3";
+  const std::string picture = v_ + "/photo/2019/x.jpg";
+  std::shared_ptr<Folder> changed;
+  mgr_.Upsert(changed, MakeFolder("/photo", "outer", false, false, false, true));
+  mgr_.Upsert(changed, MakeFolder("/photo/2019", "inner", false, true, false, false));
+  EXPECT_TRUE(mgr_.IsFullPathNeedMeta(song));
+  EXPECT_FALSE(mgr_.IsFullPathNeedMeta(picture));
+  // The same folder with every flag off.
+  mgr_.Upsert(changed, MakeFolder("/photo/2019", "inner", false, false, false, false));
+  EXPECT_FALSE(mgr_.IsFullPathNeedMeta(song));
+  EXPECT_FALSE(mgr_.IsFullPathNeedMeta(picture));
+  // Without it the outer folder's flags apply.
+  Remove("/photo/2019");
+  EXPECT_FALSE(mgr_.IsFullPathNeedMeta(song));
+  EXPECT_TRUE(mgr_.IsFullPathNeedMeta(picture));
 }
 
 TEST_F(FolderQueriesTest, EarlierOfTwoEntriesWithTheSameFullPathGoverns) {
@@ -122,6 +201,13 @@
   std::shared_ptr<Folder> cfg = loaded.GetMostSuitableCfg(v_ + "/photo/a.jpg");
   ASSERT_TRUE(cfg);
   EXPECT_EQ(cfg->GetName(), "first");
+  // Entering the path again replaces both entries.
+  std::shared_ptr<Folder> changed;
+  loaded.Upsert(changed, MakeFolder("/photo", "third"));
+  cfg = loaded.GetMostSuitableCfg(v_ + "/photo/a.jpg");
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(cfg->GetName(), "third");
+  EXPECT_EQ(loaded.GetFolders().size(), 1u);
 }
 
 }  // namespace
